When a replayed trace does not match its golden file, evtreplay only says that the two differ. Whoever gets that failure has to make a second trace file and run a separate comparison to learn which event went missing, appeared or changed. We want the failure itself to show the place: the line number of the first difference, the differing lines from both sides, and some equal lines around them, with `--context N` choosing how many. Long differences should be cut. Differences in line ends must be readable too. Exit codes stay as they are.

The golden comparison in main is one string test, `expected != s_trace`. When it fails, the program prints one sentence, "evtreplay: the trace differs from", followed by the golden file's name, and returns 1. Both full texts are in memory at that moment, and the program throws away everything it knows about how they differ. That is the whole cause of the awkwardness: the verdict is right, but it gives no help.

This matters because a replay trace is an ordered list of events. A mismatch nearly always means that something happened at one particular point: an event vanished, an extra one came in, or a size changed. What follows that point is often either the same again or a consequence of it. The useful answer is therefore a position and a few lines, not a yes or no.

The simplest improvement would be to print only the first line that differs. I think that falls short for an inserted or missing event. If one event is added, the first differing pair shows two unrelated events side by side, and the reader cannot tell an insertion from a change. It takes the following lines to see that the rest simply moved down by one.

The other extreme is a full longest-common-subsequence diff. It would handle several separate differences neatly, but it needs noticeably more code and a table that grows with the product of the two lengths. For a small test tool I prefer something linear: skip the equal lines at the start, skip the equal lines at the end, and report what remains in the middle as one block. A single insertion, removal or change then comes out exactly. Several distant differences come out as one longer block, which still begins at the right place.

The two scans must not overlap. Traces repeat themselves a lot, because every step produces similar lines, so a suffix scan without a bound could count lines that the prefix scan has already taken. I stop the suffix scan as soon as either side reaches `head`. For a golden text of lines A B A B and a trace of A B A B A B, the prefix takes four lines, the suffix scan stops at once, and the report shows lines 5 and 6 of the trace as extra.

As a concrete case, take a golden file with the lines "event 4 bytes 12", "event 1 bytes 4", "event 2 bytes 4" and "event 6 bytes 0", and a trace that also has "event 25 bytes 12" as its third line. Today the user gets the one sentence and exit code 1. With the report, `head` is 2 and the suffix scan brings `goldenEnd` to 2 and `traceEnd` to 3. The output says that the first difference is at line 3, with 4 golden lines and 5 trace lines. It then shows lines 1 and 2 as context, line 3 marked '+', and lines 4 and 5 as context again.

The comparison itself works on bytes, so the report has to agree with it. If I split the texts and dropped the line ends, a golden file that lacks only its final newline would count as different and yet produce an empty report. `SplitLines` therefore keeps the newline as part of each line, which makes the two lists equal exactly when the two texts are. When the texts differ, at least one '-' or '+' line always remains.

Keeping the bytes is not enough if the terminal hides them. A golden file whose line ends were converted to CR LF differs on every line, and the printed lines would look identical on both sides. I write every byte outside the printable ASCII range as a hexadecimal escape, so a golden line "event 1 bytes 4" with a CR appears as "event 1 bytes 4\x0d". A line that has no newline gets the note "(no line end)". The newline itself is not escaped, since every normal line has one.

That same converted file shows why a limit is needed, because the differing block is then the entire trace. I cap each side at 20 lines through `REPORT_MAX_LINES` and state how many more lines there are. The cap applies to the two marked blocks only. Context lines are limited by the number the user asks for, and cutting them as well would make a larger `--context` value misleading.

Three lines of context is the usual default in diff tools, and it suits a trace where one step is probably only a few lines long. Some failures need more history, so I add `--context N`, parsed in the same way as `--steps`: with `strtoul`, and accepted only when a value follows. The value 0 is useful as well, since it leaves only the marked lines. At present `--context` is not a recognised option, so giving it a meaning disturbs no invocation that works today.

The line numbers need a clear rule once the two sides have shifted. Lines marked '-' carry their position in the golden file. Lines marked '+' and the context lines carry their position in the trace. Before the difference both numberings agree, so the choice only affects the trailing context. I count from 1, as editors do.

The report goes to standard error, where the existing sentence already goes, and that sentence keeps its text and comes first. A script that looks for it or checks the exit code still gets what it gets now. Standard output gains nothing, so someone who redirects it to capture a trace is unaffected. The usage text and the opening comment do have to mention the new option and the report, or they would be out of date.

In the code, the report needs only `std::vector` beyond what the file already includes. The helpers fit in the anonymous namespace, and `main` gains a variable, an option and one call. None of this touches how a file is recorded or replayed, so the trace and the golden format stay as they are, and existing golden files remain valid.

A test should pin down the single insertion above and its mirror image, a missing event, checking the reported line number and marks. It should also cover an empty golden file, where every trace line is marked '+' and the first difference is at line 1. Further cases are a golden file without its last newline, one with CR LF line ends, and a difference of more than 20 lines, which must end in the count of the remaining ones. In all of them the exit code has to be 1, and a matching trace must produce no report at all.

@@ -3,8 +3,11 @@
 // a golden file. --record makes a record file of a short live run with the
 // program's own recorder.
 //
-//   evtreplay FILE [--golden TRACE] [--write-golden TRACE]
+//   evtreplay FILE [--golden TRACE [--context N]] [--write-golden TRACE]
 //   evtreplay --record FILE [--steps N]
+//
+// When the trace differs from the golden file, the differing lines are shown
+// on standard error with N equal lines (3 by default) on either side.
 //
 // Exit codes: 0 the trace matched (or was written), 1 it differs from the
 // golden file, 2 usage or file errors.
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,85 @@
     return 0;
 }
 
+// The most lines of one side that a difference report shows.
+const size_t REPORT_MAX_LINES = 20;
+
+// The lines of a text, each with its line end, so that two texts are equal
+// exactly when their lines are.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t found = text.find('\n', begin);
+        const size_t end = found == std::string::npos ? text.size() : found + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// One line of the report: its mark, its number and its text. Bytes that a
+// terminal would hide (the CR of a converted golden file) are written in
+// hexadecimal, and a missing line end is named.
+void PrintReportLine(char mark, size_t index, const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            continue;
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    if (line.back() != '\n')
+        text += " (no line end)";
+    std::fprintf(stderr, "%c %5zu  %s\n", mark, index + 1, text.c_str());
+}
+
+// The differing lines [begin, end) of one side, cut after REPORT_MAX_LINES.
+void PrintReportBlock(char mark, const std::vector<std::string>& lines, size_t begin, size_t end)
+{
+    const size_t shownEnd = end - begin > REPORT_MAX_LINES ? begin + REPORT_MAX_LINES : end;
+    for (size_t i = begin; i < shownEnd; ++i)
+        PrintReportLine(mark, i, lines[i]);
+    if (shownEnd < end)
+        std::fprintf(stderr, "%c   ...  %zu more\n", mark, end - shownEnd);
+}
+
+// Shows where a trace leaves its golden file: everything between the equal
+// lines at the start and those at the end, golden lines marked '-' and trace
+// lines '+', with up to `context` equal lines on either side. The equal lines
+// carry their numbers in the trace.
+void ReportDifference(const std::string& expected, const std::string& actual, size_t context)
+{
+    const std::vector<std::string> golden = SplitLines(expected);
+    const std::vector<std::string> trace = SplitLines(actual);
+    size_t head = 0;
+    while (head < golden.size() && head < trace.size() && golden[head] == trace[head])
+        ++head;
+    // The equal lines at the end stop at `head`: no line counts twice.
+    size_t goldenEnd = golden.size();
+    size_t traceEnd = trace.size();
+    while (goldenEnd > head && traceEnd > head && golden[goldenEnd - 1] == trace[traceEnd - 1]) {
+        --goldenEnd;
+        --traceEnd;
+    }
+    std::fprintf(stderr, "first difference at line %zu (golden lines: %zu, trace lines: %zu)\n",
+                 head + 1, golden.size(), trace.size());
+    for (size_t i = head > context ? head - context : 0; i < head; ++i)
+        PrintReportLine(' ', i, trace[i]);
+    PrintReportBlock('-', golden, head, goldenEnd);
+    PrintReportBlock('+', trace, head, traceEnd);
+    for (size_t i = traceEnd; i < trace.size() && i - traceEnd < context; ++i)
+        PrintReportLine(' ', i, trace[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +192,7 @@
     const char* writeGolden = nullptr;
     const char* record = nullptr;
     unsigned steps = 6;
+    unsigned context = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--golden" && i + 1 < argc)
@@ -119,6 +203,8 @@
             record = argv[++i];
         else if (arg == "--steps" && i + 1 < argc)
             steps = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--context" && i + 1 < argc)
+            context = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (!file && arg[0] != '-')
             file = argv[i];
         else {
@@ -129,7 +215,8 @@
     if (record)
         return Record(record, steps);
     if (!file) {
-        std::fprintf(stderr, "usage: evtreplay FILE [--golden TRACE] [--write-golden TRACE]\n"
+        std::fprintf(stderr, "usage: evtreplay FILE [--golden TRACE [--context N]]"
+                             " [--write-golden TRACE]\n"
                              "       evtreplay --record FILE [--steps N]\n");
         return 2;
     }
@@ -149,6 +236,7 @@
         const std::string expected((std::istreambuf_iterator<char>(in)), {});
         if (expected != s_trace) {
             std::fprintf(stderr, "evtreplay: the trace differs from '%s'\n", golden);
+            ReportDifference(expected, s_trace, context);
             return 1;
         }
     }
